The miner always takes the kernel that search_kernel_auto picks for the CPU, and whoever runs it has no way to choose another. That makes it awkward to compare kernels on one machine, or to stay on a narrower one. Let the environment variable TAMRIX_SEARCH_KERNEL name the kernel to use, by its full name such as "scalar". A named kernel must still pass its self-test. If it fails, or this CPU runs no kernel of that name, say so on standard error and choose automatically. With the variable unset or empty, the choice stays as it is.

Today search_kernel_auto collects the kernels this CPU supports, passes them to search_kernel_first_passing and caches the result in a function-local static. The only inputs are the compiled-in list and the CPU. Since the list is ordered widest first, the widest kernel that passes its self-test wins. A person who wants a different kernel in the running miner has no means of asking for it.

The natural place for the option is this function, because src/mine/cpu_search.h and the search benchmark both get their kernel from it. A command-line flag would have to be parsed elsewhere and carried through the callers, and search_kernel_auto takes no arguments. An environment variable needs no change to any signature, and every caller of search_kernel_auto follows it. The cost is that the setting applies to the whole process, which suits a choice that is already made once per process.

The value is looked up with search_kernel_find, which returns null both for an unknown name and for a kernel the CPU cannot run. That matters because search_kernel_self_test requires a supported kernel, so the lookup must come first. The names are the existing ones, and two of them contain a space: "avx2 4-way" and "avx512 8-way". Somebody will probably type just avx2, so the refusal message lists the names this CPU does run. I prefer that to accepting abbreviations, which would create a second set of names to maintain.

A named kernel still goes through the self-test. Naming a kernel expresses a preference for speed or comparison, not a wish for wrong digests, and callers rely on whatever search_kernel_auto returns having agreed with the reference. When the request cannot be honoured, I fall back to the automatic choice instead of returning null. Null is documented to mean that even the scalar kernel disagrees with the reference, and callers treat it as nothing to search with, so a typing mistake should not produce it. The fallback must not be silent, though, or a benchmark could be attributed to the wrong kernel.

Take a CPU that supports all three kernels, each passing its self-test. With TAMRIX_SEARCH_KERNEL set to scalar, the present code ignores the variable and returns "avx512 8-way"; the new code returns "scalar". With the variable set to avx2, the present code again returns "avx512 8-way" without a word. The new code returns the same kernel, but first prints one line saying that this CPU runs no kernel named "avx2" and listing the three names it can choose from.

An unset variable and an empty one are treated alike, because clearing a variable in a shell or service file often leaves it empty. Both go straight to the existing selection and print nothing new. If the named kernel fails its self-test, it is tested again during the automatic selection unless a wider kernel passes first, and rejected there too, which is a small repeated cost on a path that should hardly ever run. If no kernel passes at all, the existing message about CPU search being disabled still follows the refusal.

The variable is read inside the initialiser of the static, so it is consulted once, by the first caller, and concurrent first callers wait for that decision. Changing the environment afterwards has no effect, and the comment above the static should say so. The header describes the result as the widest supported kernel that passes. That remains exact while the variable is unset or empty, but the description there should mention the override when that header is next touched.

Because the choice is cached, a test needs a fresh process for each value. It should pin down that scalar yields the scalar kernel, that an unknown name yields the same kernel as an unset variable plus a line on standard error, and that an empty value prints no refusal. The self-test refusal is harder to reach, since it takes a faulty kernel in the compiled-in list. Any existing check that search_kernel_auto returns the widest passing kernel now presumes that the variable is not set in the test environment.

@@ -1,7 +1,10 @@
 // Lookup, self-test and the automatic choice. Which kernels exist and which
 // this CPU runs comes from the processor's kernel list
-// (search_kernel_list_*.cpp, picked by src/hash/CMakeLists.txt).
+// (search_kernel_list_*.cpp, picked by src/hash/CMakeLists.txt). The
+// environment variable TAMRIX_SEARCH_KERNEL can name a kernel to be taken
+// instead of the automatic choice.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,35 @@
       if (lanes[i][k] != load_le64(digest + 8 * k)) return false;
   }
   return true;
+}
+
+// Holds the full name of the wanted kernel, for instance "scalar".
+constexpr char kKernelVariable[] = "TAMRIX_SEARCH_KERNEL";
+
+// The kernel that the environment asks for, or null when it asks for none or
+// for one that cannot be used. A refusal is said on standard error, so that
+// nobody takes the automatic choice for the kernel they named.
+const SearchKernel* requested_kernel(std::span<const SearchKernel* const> supported) {
+  const char* name = std::getenv(kKernelVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+
+  const SearchKernel* kernel = search_kernel_find(name);
+  if (kernel == nullptr) {
+    std::fprintf(stderr, "tamrix-miner: %s: this CPU runs no kernel named \"%s\"; choosing one of",
+                 kKernelVariable, name);
+    for (const SearchKernel* candidate : supported)
+      std::fprintf(stderr, " \"%s\"", candidate->name);
+    std::fputc('\n', stderr);
+    return nullptr;
+  }
+  // Asking for a kernel by name does not excuse it from being correct.
+  if (!search_kernel_self_test(*kernel)) {
+    std::fprintf(stderr,
+                 "tamrix-miner: %s: kernel \"%s\" disagrees with the reference; choosing automatically\n",
+                 kKernelVariable, name);
+    return nullptr;
+  }
+  return kernel;
 }
 
 }  // namespace
@@ -79,11 +111,14 @@
 
 const SearchKernel* search_kernel_auto() {
   // A function-local static: the first caller decides, concurrent first
-  // callers wait for it, and every later call is a plain load.
+  // callers wait for it, and every later call is a plain load. The environment
+  // is read at that moment too; changing it afterwards has no effect.
   static const SearchKernel* const chosen = [] {
     std::vector<const SearchKernel*> supported;
     for (const SearchKernel* kernel : search_kernels_all())
       if (search_kernel_supported(*kernel)) supported.push_back(kernel);
+    const SearchKernel* requested = requested_kernel(supported);
+    if (requested != nullptr) return requested;
     const SearchKernel* passing = search_kernel_first_passing(supported);
     // Said here, where the choice is made once, rather than by every search.
     if (passing == nullptr)
